The threads test runs csqrt_scalar, cr_csqrt_scalar and cr_csqrt_batch concurrently, but not the scalar fixed-direction functions cr_csqrt_rn, cr_csqrt_rd, cr_csqrt_ru and cr_csqrt_rz. These are meant for threads whose rounding mode the caller does not own. Check that, alone and under concurrent calls, they give cr_csqrt_scalar's results and flags for their direction, whatever the thread's mode, and leave that mode unchanged.

The tests at the end of the file pass run_each<run_cr_csqrt> and run_batch to expect_same_when_concurrent. As the comment at the top says, each thread works in its own rounding mode and must see what a single-threaded run in that mode sees. Those functions follow the thread's mode. The functions cr_csqrt_rn, cr_csqrt_rd, cr_csqrt_ru and cr_csqrt_rz make a different promise in ravo_libm.h: they round in a fixed direction, put their flags in the thread's status word and leave the thread's mode as it was. An implementation probably has to switch the mode or choose a path by direction, so mixed modes across threads are a natural place for it to go wrong. The tests here do not exercise that promise.

Comparing a concurrent run with a run of the same function alone is not enough here. If cr_csqrt_rd wrongly followed the thread's mode, it would do so in both runs, and the two would agree. I therefore build a reference from run_cr_csqrt, called once per argument and direction, and require run_fixed to equal it in each of the four thread modes. After that, expect_same_when_concurrent(run_fixed) compares run_fixed alone with run_fixed in the threads running together.

Take the argument -0.25 - 2^-1074 i. The exact root has a real part slightly below 2^-1074 and an imaginary part slightly below -0.5. In a thread set to FE_UPWARD, the present correctly rounded test gets 2^-1074 and -0.5 from cr_csqrt_scalar, and cr_csqrt_rd is not called. With run_fixed, the same thread also calls cr_csqrt_rd, which must return 0 and -(0.5 + 2^-53), with inexact and underflow raised. For -4 + 0i the root is exactly 2i, so all four directions must agree and raise no flag.

The preserved mode needs its own check, because Outcome holds only the two parts and the flags. run_fixed sets the mode before every call, reads fegetround after it and counts the calls that changed it. Setting it each time means that one faulty call is not counted again for the calls that follow. The expectation on that count runs after the mode is back to nearest, and its message names the mode. It also runs inside the worker threads, which GoogleTest supports where it has pthreads.

The table of functions follows the order of kRoundingModes, so the reference list and run_fixed line up element by element. Its pointer type takes std::complex<double>, which selects the C++ overloads rather than the C declarations of the same names. Flags are cleared before each call and read straight after it, so each Outcome carries the flags of its own call, unlike the array case, where the flags belong to the whole call. The comment at the top also has to state this second guarantee, since these functions do not follow the mode of the thread.

@@ -1,7 +1,9 @@
 // Concurrent calls, each thread in its own rounding mode: every thread must
 // see the results and flags of a single-threaded run in that mode, for
 // csqrt_scalar, cr_csqrt_scalar and cr_csqrt_batch (whose flags are those
-// of the whole array).
+// of the whole array). The fixed-direction cr_csqrt_rn ... _rz must give the
+// results and flags of their own direction in every thread, whatever its
+// mode, and leave that mode as it was.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -83,5 +85,38 @@
 
 TEST(Threads, ConcurrentArrayCallsMatchSingleThreadedRuns) { expect_same_when_concurrent(run_batch); }
 
+// The fixed-direction functions, in the order of kRoundingModes.
+using FixedRoot = std::complex<double> (*)(std::complex<double>);
+constexpr FixedRoot kFixedRoots[] = {cr_csqrt_rn, cr_csqrt_rd, cr_csqrt_ru, cr_csqrt_rz};
+
+// Every argument in the four fixed directions, each call made with the
+// thread's mode set to `mode`, which it must leave in place.
+std::vector<Outcome> run_fixed(const Args& args, int mode) {
+  std::vector<Outcome> r;
+  int mode_changes = 0;
+  for (const auto& [x, y] : args) {
+    for (const FixedRoot root : kFixedRoots) {
+      std::fesetround(mode);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const std::complex<double> w = root({x, y});
+      const int flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
+      if (std::fegetround() != mode) ++mode_changes;
+      r.push_back({to_bits(w.real()), to_bits(w.imag()), flags});
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(mode_changes, 0) << mode_name(mode);
+  return r;
+}
+
+TEST(Threads, ConcurrentFixedDirectionCallsIgnoreAndKeepTheThreadsMode) {
+  const Args args = mixed_arguments();
+  std::vector<Outcome> expected;
+  for (const auto& [x, y] : args)
+    for (int direction : kRoundingModes) expected.push_back(run_cr_csqrt(x, y, direction));
+  for (int mode : kRoundingModes) EXPECT_TRUE(run_fixed(args, mode) == expected) << mode_name(mode);
+  expect_same_when_concurrent(run_fixed);
+}
+
 }  // namespace
 }  // namespace ravo_test
